LineBlockReader asks for more memory than the input can need. The last few lines of a file get a buffer of a whole block, even though the size of the input is known. A long line makes its buffer grow by half each time, past both the end of the file and what the line limit calls for. Asking for another block after the end of the input still allocates one. Buffers should fit what is left of the input and the line limit, because blocks are meant for several threads and can exist side by side. Block contents, cut positions and limit errors must stay the same for inputs whose size hint is correct or absent.

Three decisions in this reader determine how much memory it takes. The start of next() picks a size for the block's buffer, the loop enlarges a full buffer, and LineBlock::reserve silently raises any request above the present capacity to at least one and a half times that capacity. The size hint of the source matters only in first_reserve(), which next() consults only when carry_ is empty. From the second block on there is usually a carried tail, so the known size of the input is ignored exactly where the input runs out.

Take block_bytes of 1000 and a file of 1100 bytes whose first cut falls at byte 990, with a fresh LineBlock for each call. The tail in carry_ is 10 bytes, so the present code reserves max(1000, 10 + 500), which is 1000 bytes, for a block that can only hold the remaining 110. With the new lines the ceiling is 1100 - 990 + 1, so the buffer is 111 bytes. The extra byte has the same purpose as in the present first_reserve(): the read that finds the end has room without another growth.

Growth overshoots in a similar way. A 7000-byte file without a line feed and the same block_bytes takes the buffer through 1000, 2000, 3000, 4500 and 6750 bytes. The next step is 10125 today, although only 250 bytes are left to read. With the ceiling it becomes 7001. If the size is unknown and max_line_bytes_ is 8000, that same step stops at 9000 instead of 10125, which is still room for a line at the limit and one more read of a full block.

I therefore want one ceiling that covers both bounds. block_ceiling() takes the hint, the position where the block starts, the bytes already held and the longest size the limit can call for. It returns what is left plus one, or that longest size if it is smaller. The block starts at handed_out_, which the header describes as the bytes of the blocks returned so far, so carried bytes count as part of what is left. That is right, because they go into the same buffer.

The constraint I take most seriously is that the cuts must not move. Each read asks for at most the free capacity or block_bytes_, whichever is less, so a smaller buffer could shorten a read and shift the last line feed it sees. When the ceiling comes from a correct hint, the buffer has room for every remaining byte, so no read delivers less than before. When it comes from the limit, any block holding no more than max_line_bytes_ still has block_bytes_ free. A longer unfinished line should already have been refused by the limit check, so the reads there keep their full length as well.

For the same reason I do not simply reserve exact sizes everywhere. A reused block that needs more than its present capacity grows by half today, and that extra room affects how much the following read takes. So the growth rule moves out of reserve() into grown_capacity(), which applies it and then the ceiling. It returns the present capacity when that already suffices, because otherwise every reuse of a block would enlarge it. carry_ goes through the same function, so slowly lengthening tails do not cause an allocation each time.

The obvious alternative is to pass a ceiling to reserve(), or to keep it as a member of the reader. Both would change the class declarations for something that can be computed from values already at hand. With the policy in file-local functions, reserve() becomes a plain operation that allocates exactly what it is asked for. first_reserve() keeps its signature and now also covers the carried case, which leaves next() with a single expression for the starting buffer.

A hint can be wrong, for instance when a file is still being written. Once the held bytes go past the hint, block_ceiling() ignores it and falls back to the limit, so the buffer grows by half again instead of creeping up by one block at a time. If the hint says that nothing is left, the ceiling is one byte, and a byte that arrives anyway fills that buffer and triggers the fallback. In such an input the cuts may land elsewhere, but no bytes are lost. A caller may also pass a huge line limit, so the sum of max_line_bytes_ and block_bytes_ has to saturate rather than wrap.

Two smaller savings belong to the same goal. Once ended_ is set, next() can return false before it reserves anything, since the loop would not run and there would be nothing to hand out. The VCD loader calls next() on a block inside each piece, so a fresh piece at the end probably pays for a whole buffer now. In addition, when reserve() has nothing to keep, it can free the old buffer before allocating the new one, so the two do not coexist. The capacity must drop to zero at that point, so that a failed allocation leaves a consistent object.

Growing a block in the middle of a line still needs both buffers for the duration of the copy, and I leave that alone. I also do not shrink a reused block after a long line. Its larger capacity influences how much later reads take, so shrinking it would move cuts for ordinary inputs.

Tests should pin capacity() directly: 111 for the second block in the first example, 7001 for the single-line file, and 9000 after the limit error with an unknown size. A further case should call next() with a fresh block after the end and expect false and a capacity of 0. Finally, a source whose hint is too small should still deliver all of its bytes, and a correct hint should give the same blocks as before when the same LineBlock is reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "io/text.h"
@@ -11,35 +12,60 @@
 
 void LineBlock::reserve(std::size_t bytes, std::size_t keep) {
   if (bytes <= capacity_) return;
-  const std::size_t grown = std::max(bytes, capacity_ + capacity_ / 2);
-  std::unique_ptr<char[]> fresh(new char[grown]);
+  if (keep == 0) {
+    // Nothing to copy: free the old buffer before allocating the new one.
+    data_.reset();
+    capacity_ = 0;
+  }
+  std::unique_ptr<char[]> fresh(new char[bytes]);
   if (keep > 0) std::memcpy(fresh.get(), data_.get(), keep);
   data_ = std::move(fresh);
-  capacity_ = grown;
+  capacity_ = bytes;
 }
 
 namespace {
+// The most a block that starts at byte `start` of the input can come to hold:
+// what is left of the input when its size is known (plus one byte, so that the
+// read that finds the end has room), and never more than `longest`. A hint that
+// the `held` bytes have already outgrown says nothing.
+std::size_t block_ceiling(std::uint64_t hint, std::uint64_t start, std::size_t held, std::size_t longest) {
+  if (hint == 0 || hint < start + held) return longest;
+  const std::uint64_t left = hint - start;
+  return left < longest ? static_cast<std::size_t>(left) + 1 : longest;
+}
+
+// The capacity for a buffer that has to hold `bytes`: the present one if that
+// is enough, else at least half as much again, so that repeated growth stays
+// cheap, but not above `ceiling`.
+std::size_t grown_capacity(std::size_t capacity, std::size_t bytes, std::size_t ceiling) {
+  if (bytes <= capacity) return capacity;
+  return std::min(std::max(bytes, capacity + capacity / 2), ceiling);
+}
+
 // Where a buffer starts when the size of the input is not known (a gzip
 // stream): it doubles up to the block size as the input turns out larger.
 constexpr std::size_t kUnknownStart = std::size_t{16} << 10;
 }  // namespace
 
-// The first buffer of a load: a whole block when the input is known to fill
-// one; a small input gets a buffer of its own size (plus one byte, so that the
-// first read also sees the end). Only the allocation depends on this, never
-// where blocks are cut, and an input that outgrows its size hint still reads
-// to its end (the buffer grows).
+// What the buffer of a block should start with, before block_ceiling() cuts it
+// down to what is left of the input: a whole block, unless the size of the
+// input is not known and it has not filled a block yet. An input that outgrows
+// its size hint still reads to its end (the buffer grows).
 std::size_t LineBlockReader::first_reserve() const {
-  const std::uint64_t hint = source_.size_hint();
-  if (hint == 0) return std::min(block_bytes_, kUnknownStart);
-  if (hint >= block_bytes_) return block_bytes_;
-  return static_cast<std::size_t>(hint) + 1;
+  // Bytes carried over mean the input has filled a block before.
+  if (carry_.size_ > 0) return std::max(block_bytes_, carry_.size_ + block_bytes_ / 2);
+  return source_.size_hint() == 0 ? std::min(block_bytes_, kUnknownStart) : block_bytes_;
 }
 
 bool LineBlockReader::next(LineBlock& block) {
   block.size_ = 0;
-  // Bytes carried over mean the input has filled a block before.
-  block.reserve(carry_.size_ > 0 ? std::max(block_bytes_, carry_.size_ + block_bytes_ / 2) : first_reserve(), 0);
+  if (ended_) return false;
+  const std::uint64_t hint = source_.size_hint();
+  // A line at the limit and one more read; saturates for a huge limit.
+  const std::size_t longest =
+      max_line_bytes_ + std::min(block_bytes_, std::numeric_limits<std::size_t>::max() - max_line_bytes_);
+  const std::size_t most = block_ceiling(hint, handed_out_, carry_.size_, longest);
+  block.reserve(grown_capacity(block.capacity_, first_reserve(), most), 0);
   if (carry_.size_ > 0) {
     std::memcpy(block.data_.get(), carry_.data_.get(), carry_.size_);
     block.size_ = carry_.size_;
@@ -49,9 +75,11 @@
   bool first_line_ended = false;
   while (!ended_) {
     if (block.size_ == block.capacity_) {
-      // Doubling while below a block, a block at a time beyond.
+      // Doubling while below a block, at least a block at a time beyond, but
+      // not past what this block can come to hold.
       const std::size_t step = block.capacity_ < block_bytes_ ? std::max<std::size_t>(block.capacity_, 64) : block_bytes_;
-      block.reserve(block.capacity_ + step, block.size_);
+      const std::size_t ceiling = block_ceiling(hint, handed_out_, block.size_, longest);
+      block.reserve(grown_capacity(block.capacity_, block.capacity_ + step, ceiling), block.size_);
     }
     // At most a block per read, however big the buffer has grown: a block
     // that is cut then holds less than two blocks after its first line, so
@@ -87,7 +115,7 @@
     }
     const std::size_t cut = static_cast<const char*>(nl) - base + 1;
     const std::size_t rest = block.size_ - cut;
-    carry_.reserve(rest, 0);
+    carry_.reserve(grown_capacity(carry_.capacity_, rest, longest), 0);
     if (rest > 0) std::memcpy(carry_.data_.get(), base + cut, rest);
     carry_.size_ = rest;
     block.size_ = cut;
